The listing text tests read every individual into empty ListingTexts. A real listing keeps one ListingTexts for all its lines and may walk the family with one individual object. A text left over from the line before would therefore go unnoticed. Nothing here checks either that several threads can read individuals at once after PrepareConcurrentReads, which the collection promises. Please cover both for PAF 3, 4 and 5. The kept texts must match the general functions under every name setting already tried, and each thread must get what a single reader gets.

The listing test compares two ways of filling a ListingTexts: the reader's own ReadListingTexts and the base class version, which it calls with a qualified name. It does so for each individual under each combination of settings. Both objects, `read` and `general`, are constructed inside the loop over the individuals, so every call starts with empty strings.

That is not how ListingTexts is meant to be used. Its contract says that a listing keeps one for all its lines, so that a reader may fill the texts in the room they kept from the line before. A reader that writes in place has a typical way to go wrong: it appends where it should assign, or it skips a field that is absent and leaves the previous value standing. Empty strings hide both mistakes.

Take an individual with the birth date 4 Mar 1850, followed by one with ID 2, no name and no events. Suppose a reader does not touch `birth.date` when there is no birth. Under the present lines the second individual gets fresh texts, so its joined line is "2|||||" on both sides and the check passes. With one ListingTexts kept across the walk, the reader gives "2||4 Mar 1850|||" while the general functions still give "2|||||", and the comparison fails as it should.

I want to keep the comparison with fresh texts, because it tells which single individual is wrong and separates a layout fault from a leftover. So the loop goes on as before and also collects each general line in `lines`. After the loop, a walk with ForEachIndividual reads into one ListingTexts named `kept`, and its lines must equal the collected ones. Simply moving `read` out of the loop would be shorter, but it would give up the fresh case and would still use a new individual object for each line.

Walking with ForEachIndividual matters for a second reason. The collection may point one object at each individual in turn, so this is the combination in which both the object and the texts carry state from one line to the next. `kept` is constructed anew for each settings value, because ListingOptions are read once at construction and would otherwise describe the settings of the round before. The expected lines come from the base class version with fresh texts, so a leftover cannot enter both sides.

The other gap is concurrency. PrepareConcurrentReads promises that several threads may then get individuals and read their names, events and places, each with objects of its own, while nothing else uses the collection. ReadListingTexts covers this ground in one call, since it gives the identifier, the name, and the birth and death with date and place. I therefore use it as the work of each thread.

The expected lines for the threads should not come from the collection under test. If I read that collection first on one thread, its lazy caches would probably be warm before the threads start, and a missing preparation could go unseen. If I read it only afterwards, a damaged cache could give the same wrong text to both sides. A second collection, opened from the same family in its own folder, avoids both problems at the price of writing one more file.

Each of the four threads constructs its own ListingTexts and gets its own individuals, which is what the contract asks for. I take the individual count before the threads start, because the promise does not name counting. One pass over eight individuals may be over before the next thread is running, so each thread makes 25 passes, which gives 200 lines. The single reader makes the same passes, so the vectors compare directly, and asserting the size of 200 guards against comparing empty lists.

No expectation runs inside a thread. Each thread writes its result into its own element of a vector that is sized beforehand, and the main thread compares after joining them all. This keeps assertion handling on one thread, and the test adds no shared writes that could disturb what it measures. A race may still slip through an ordinary run, so the test is not a proof. It does give a thread sanitizer something to look at, and it fails outright when texts get mixed up.

Both tests need a listing flattened into one string, and today that is the `joined` lambda, which is built inside the innermost loop. I turn it into a function, ListingLine, with the same six fields in the same order, so the existing comparison keeps its meaning and its failure message. The only new header is the standard `<thread>`. Both checks sit in the parameterised suite, so they run for all three PAF versions without further setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -349,6 +350,12 @@
   }
 }
 
+// The texts of one listing line in a single string, so a difference in any of them shows.
+std::string ListingLine(const ListingTexts& texts) {
+  return texts.id + "|" + texts.name + "|" + texts.birth.date + "|" + texts.birth.place + "|" +
+         texts.death.date + "|" + texts.death.place;
+}
+
 // A listing lays out the name and places from views of the text records; the texts must be the
 // general functions' under every name setting, for names and places of every shape.
 TEST_P(WPAFCollectionTest, ListingTextsAreTheGeneralFunctionsTexts) {
@@ -394,22 +401,58 @@
     options_.SetBool(opt::FNValueFlag, (settings & 8) != 0);
     options_.SetBool(opt::PlaceCommas, (settings & 16) != 0);
     options_.SetInt(opt::FNValue, 1 + settings / 32);
+    std::vector<std::string> lines;
     for (std::int32_t index = 1; index <= family->IndividualCount(); ++index) {
       const auto person = family->GetIndividual(index);
-      // ListingOptions are taken again after each change to options_.
+      // ListingOptions are taken again after each change to options_. Here every individual is
+      // read into empty texts.
       ListingTexts read(ListingOptions::Of(options_));
       ListingTexts general(ListingOptions::Of(options_));
       person->ReadListingTexts(read);
       // The qualified call skips virtual dispatch and runs the base class's ReadListingTexts,
       // which is compared against the collection's own override above.
       person->WABSIndividual::ReadListingTexts(general);
-      const auto joined = [](const ListingTexts& texts) {
-        return texts.id + "|" + texts.name + "|" + texts.birth.date + "|" + texts.birth.place + "|" +
-               texts.death.date + "|" + texts.death.place;
-      };
-      EXPECT_EQ(joined(read), joined(general)) << "settings " << settings << ", individual " << index;
+      lines.push_back(ListingLine(general));
+      EXPECT_EQ(ListingLine(read), lines.back()) << "settings " << settings << ", individual " << index;
     }
-  }
+    // A listing keeps one ListingTexts for all its lines: nothing of a line may stay for the next.
+    ListingTexts kept(ListingOptions::Of(options_));
+    std::vector<std::string> walked;
+    family->ForEachIndividual(1, family->IndividualCount(), [&](WABSIndividual& person) {
+      person.ReadListingTexts(kept);
+      walked.push_back(ListingLine(kept));
+    });
+    EXPECT_EQ(walked, lines) << "settings " << settings;
+  }
+}
+
+// Once made ready, the collection gives several threads at once what it gives a single reader.
+TEST_P(WPAFCollectionTest, ThreadsReadingAtOnceGetWhatASingleReaderGets) {
+  const std::int32_t count = family_->IndividualCount();
+  // Each reader has its own individuals and texts, and makes many passes so that the threads overlap.
+  const auto listing = [&](WABSCollection& family) {
+    ListingTexts texts(ListingOptions::Of(options_));
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < 25; ++pass) {
+      for (std::int32_t index = 1; index <= count; ++index) {
+        family.GetIndividual(index)->ReadListingTexts(texts);
+        lines.push_back(ListingLine(texts));
+      }
+    }
+    return lines;
+  };
+  // A second collection gives the expected lines, so the threads start on one nobody has read.
+  test::ScratchFolder folder;
+  const auto reference = test::OpenFamily(test::RichFamily(), GetParam(), folder, options_);
+  const auto expected = listing(*reference);
+  // 25 passes over eight individuals.
+  ASSERT_EQ(expected.size(), 200U);
+  family_->PrepareConcurrentReads();
+  std::vector<std::vector<std::string>> read(4);
+  std::vector<std::thread> threads;
+  for (auto& lines : read) threads.emplace_back([&] { lines = listing(*family_); });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& lines : read) EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, WPAFCollectionTest,
